Read version 2.0 Touchstone files that declare their number of noise frequencies. Noise data in a 2.0 file is meant to be skipped, but the format also asks such a file to say [Number of Noise Frequencies], and that keyword is not understood today, so a correct 2-port file with noise data is refused. Accept it with a positive whole number. A file that gives it should be held to it: too many or too few noise lines, or noise frequencies that are negative or do not rise, are faults naming the line. Files without the keyword must read as they do now.

The keyword branches in this reader go from "number of frequencies" straight on to "matrix format". Nothing there knows [Number of Noise Frequencies], so the keyword runs through the remaining comparisons and probably ends as an unknown keyword. Version 2.0 of the format expects this count in a file that carries [Noise Data], next to the ordinary frequency count and ahead of the network data. The files that follow the format most closely are therefore the ones that get refused.

That is at odds with what the reader promises. Its header says that the noise data of a 2-port file, after [Noise Data] in version 2.0, is skipped, and the data reader does have a path for section::noise_data that checks numbers and drops them. A user with a measured amplifier file should reach that path. Today the user gets there only by deleting a valid header line by hand.

The smallest remedy would be to recognise the keyword and ignore its argument. I do not want that, because [Number of Frequencies] is already compared with the data in finish_file, and a mismatch there is a fault. A count that is accepted and never compared would hide a truncated noise block, and the two sibling keywords would behave differently for no reason a user could guess.

So the new branch in the keyword reader copies the rule of its neighbour: whole_number must succeed and the value must be at least 1, otherwise the message is "[Number of Noise Frequencies] needs a positive whole number". The value goes into an optional of its own, noise_frequency_count. Keeping it optional matters, because an absent count has to stay distinguishable from any number the file could give.

Files without the keyword are the compatibility constraint. They are accepted today with any number of noise lines, and the present code never compares one noise frequency with the next. Tightening that for everybody could refuse files that callers read now. I therefore apply the new checks only when noise_frequency_count holds a value. Files that declare the count are refused today, so no file that currently reads can start to fail.

The noise handling in read_data_line is split in two at present. One part sits inside the word loop and checks that each word is a number, and the other part follows the loop and checks for noise_line_numbers words. Three more checks would have to join the second part, in a function that is otherwise about filling records. I prefer to gather everything about a noise line in one function, read_noise_line, and let read_data_line hand the line over.

There is one subtle entry into noise data. In version 1.1 no keyword announces it: start_record notices the line, sets r.where to section::noise_data and returns true without starting a record. The present loop then continues, and the next word takes the noise branch. In the new form read_data_line checks the section right after start_record and passes the whole line to read_noise_line. The first word is parsed a second time, which is harmless since it has already proved to be a number.

That also makes the comment in start_record untrue, because it says that the caller sees the changed section on its next word. I reword it to say that the caller reads the whole line as noise data. The begin_data call stays ahead of the handover, so data that arrives before the network data has begun is still judged by begin_data first.

The order of checks inside a noise line needs care, since the present code deliberately reports a word that is not a number before a wrong count of words. I keep that order and both message texts. Only after those two checks does read_noise_line ask for the declared count. By then the line is known to have exactly five numbers, so taking words.front() and dereferencing number_of on it are both safe.

Surplus and shortage are found at different moments. When noise_lines_read already equals the declared count and another noise line arrives, the fault can name that very line, which is more useful than a complaint at the end of the file. Too few lines can only be known at the end, so that comparison goes into finish_file after the existing one, uses last_line in the same way, and is worded like its neighbour. A file that gives the count and has no noise data at all is caught there too, with 0 as the number found.

For the rising check I compare the frequencies as written, without applying the unit. One option line governs the file, so the same factor applies to every noise line and cannot change their order. I keep both the value and its text, noise_frequency and noise_frequency_text, so that the message quotes what the user wrote. A first frequency of zero is allowed, a negative one is refused, and a repeated one counts as not rising.

Take a 2.0 file with [Number of Noise Frequencies] 2 and the noise lines "4 0.7 0.64 69 0.38" and "18 2.7 0.46 -33 0.4". At present it stops at the keyword, so the noise lines are never reached. With the new code the count is 2, the first line sets noise_frequency to 4, the second passes because 18 is above 4, and finish_file compares 2 with 2. If the second line is missing, the fault reads "[Number of Noise Frequencies] says 2 but the noise data has 1". If it starts with 4 instead of 18, the fault is "noise frequency 4 is not above the one before, 4".

The second example is a version 1.1 2-port whose network data ends at 18 and is followed by "4 0.7 0.64 69 0.38". Under the present code start_record switches the section on the word 4, and the loop checks the other four words. Under the new code read_noise_line checks all five words, finds the right count and returns true because no count was declared. The outcome is the same: the line is accepted and nothing of it reaches the network.

Tests should pin the accepted 2.0 file first, together with its network being the same as without the noise block. Then come the faults with their line numbers: an argument of 0 or "2.0", a surplus line, a missing line, a declared count without noise data, a negative frequency and a repeated one. Two more cases should guard compatibility: a 2.0 file with [Noise Data] and no count, and a version 1.1 file with trailing noise lines. The callers pass a name and bytes to read_touchstone and look at reading.error, so they need no change.

@@ -54,6 +54,12 @@
     bool reading_references = false;
     std::optional<bool> order_12_21; // [Two-Port Data Order]
     std::optional<long long> frequency_count;
+    std::optional<long long> noise_frequency_count; // [Number of Noise Frequencies]
+    // Followed only when the file gives its number of noise frequencies: the lines read so far, and
+    // the last one's frequency as a number and as the file writes it.
+    long long noise_lines_read = 0;
+    std::optional<double> noise_frequency;
+    std::string noise_frequency_text;
     matrix_format matrix = matrix_format::full;
     section where = section::header;
     std::vector<std::string> keywords_seen;
@@ -362,6 +368,14 @@
         r.frequency_count = count;
         return true;
     }
+    if (keyword == "number of noise frequencies") {
+        long long count = 0;
+        if (!whole_number(count) || count < 1) {
+            return fail(r, line, "[Number of Noise Frequencies] needs a positive whole number");
+        }
+        r.noise_frequency_count = count;
+        return true;
+    }
     if (keyword == "matrix format") {
         if (first != "full" && first != "lower" && first != "upper") {
             return fail(r, line, "[Matrix Format] is Full, Lower or Upper");
@@ -667,7 +681,7 @@
         return fail(r, line, shown(word) + " is not a number");
     }
     // This has to come before the rising-frequency check, which would refuse the first noise line.
-    // The record stays empty, and the caller sees the changed section on its next word.
+    // The record stays empty, and the caller then reads the whole line as noise data.
     if (starts_noise(r, *frequency, line_words)) {
         r.where = section::noise_data;
         return true;
@@ -695,22 +709,61 @@
     return true;
 }
 
+// Reads one line of noise data, which is one noise frequency. Its figures are checked and then
+// dropped; nothing of them reaches the network.
+bool read_noise_line(reader& r, int line, const std::vector<std::string_view>& words) {
+    for (std::string_view word : words) {
+        if (!number_of(word)) {
+            return fail(r, line, shown(word) + " is not a number");
+        }
+    }
+    // Tested after the loop, so a word that is not a number is reported before a wrong count.
+    if (words.size() != noise_line_numbers) {
+        return fail(r, line,
+                    std::to_string(words.size()) +
+                        " numbers; a line of noise data has 5 (the frequency, the "
+                        "noise figure, a pair, the resistance)");
+    }
+    // Without [Number of Noise Frequencies], as in every version 1.1 file, the lines are neither
+    // counted nor compared with each other.
+    if (!r.noise_frequency_count) {
+        return true;
+    }
+    if (r.noise_lines_read == *r.noise_frequency_count) {
+        return fail(r, line,
+                    "more lines of noise data than the " +
+                        std::to_string(*r.noise_frequency_count) +
+                        " that [Number of Noise Frequencies] says");
+    }
+    // All lines share one unit, so the frequencies compare as written.
+    const std::string frequency_text(words.front());
+    const double frequency = *number_of(words.front());
+    if (frequency < 0.0) {
+        return fail(r, line, "noise frequency " + frequency_text + " is negative");
+    }
+    if (r.noise_frequency && !(frequency > *r.noise_frequency)) {
+        return fail(r, line,
+                    "noise frequency " + frequency_text + " is not above the one before, " +
+                        r.noise_frequency_text);
+    }
+    r.noise_frequency = frequency;
+    r.noise_frequency_text = frequency_text;
+    ++r.noise_lines_read;
+    return true;
+}
+
 // Feeds the line's words into the current record, which may have been started on an earlier line.
+// A line of noise data goes to read_noise_line instead.
 bool read_data_line(reader& r, int line, std::string_view text) {
     if (!r.data_started && !begin_data(r, line)) {
         return false;
     }
     const std::vector<std::string_view> words = words_of(text);
+    if (r.where == section::noise_data) {
+        return read_noise_line(r, line, words);
+    }
     for (std::size_t at = 0; at < words.size(); ++at) {
         const std::string_view word = words[at];
-        // Noise figures are checked to be numbers and then dropped; nothing of them reaches the
-        // network.
-        if (r.where == section::noise_data) {
-            if (!number_of(word)) {
-                return fail(r, line, shown(word) + " is not a number");
-            }
-            continue;
-        }
         if (r.record.empty()) {
             // The record filled up in the middle of this line. A new one may begin only at the
             // start of a line, so what is left over is a fault.
@@ -722,6 +775,10 @@
             if (!start_record(r, line, word, words.size())) {
                 return false;
             }
+            // The line turned out to open a version 1.1 file's noise data.
+            if (r.where == section::noise_data) {
+                return read_noise_line(r, line, words);
+            }
             continue;
         }
         const std::optional<double> number = number_of(word);
@@ -732,13 +789,6 @@
         if (r.record.size() == record_size(r) && !finish_record(r)) {
             return false;
         }
-    }
-    // Tested after the loop, so a word that is not a number is reported before a wrong count.
-    if (r.where == section::noise_data && words.size() != noise_line_numbers) {
-        return fail(r, line,
-                    std::to_string(words.size()) +
-                        " numbers; a line of noise data has 5 (the frequency, the "
-                        "noise figure, a pair, the resistance)");
     }
     return true;
 }
@@ -795,6 +845,13 @@
         return fail(r, last_line,
                     "[Number of Frequencies] says " + std::to_string(*r.frequency_count) +
                         " but the data has " + std::to_string(r.network.frequencies_hz.size()));
+    }
+    // read_noise_line has refused a line too many, so only missing ones are left to find here.
+    if (r.noise_frequency_count && r.noise_lines_read != *r.noise_frequency_count) {
+        return fail(r, last_line,
+                    "[Number of Noise Frequencies] says " +
+                        std::to_string(*r.noise_frequency_count) + " but the noise data has " +
+                        std::to_string(r.noise_lines_read));
     }
     return true;
 }
